The confirmation dialog promises to set its question and button texts at every showing, but its test reads each text only once. A dialog that kept old texts when shown again, or when asked to redraw while open, would still pass. Extend the tests so that outdated texts must give way to the right ones in both situations; otherwise the crew could read a question in the wrong language.

The existing checks confirm that the Ok button reads "Ok" rather than Qt's "OK", and that the other button reads "Cancel". Each text is read one time, from a dialog whose texts nobody has touched. That proves the texts are right at one moment, but it says nothing about when they are set. ConfirmDialog promises more than that: its texts are translated at every showing, and redraw() translates the question and both buttons at the moment of the call. An implementation that filled in the texts once, in its constructor, would satisfy the present comparisons just as well.

To tell these implementations apart, the test has to make the texts wrong before it asks for them again. I put the word "stale" into the label and both buttons of an open dialog, and then trigger a refresh. Comparing the texts before and after a second show() without spoiling them would prove nothing, because texts that were simply left alone would also be equal. A QTranslator that changes the strings would be closer to real use. However, it would tie the test to the source strings and contexts that the dialog translates from, and the test has no other reason to know those.

There are two rows, because there are two ways to refresh. In "shown again" the dialog is hidden and shown, which goes through its showEvent. In "redrawn while open" the test calls redraw() directly and the dialog stays visible. Callers build a new dialog for each question, so a second showing is probably rare in the program today, but it is part of what the class promises. I leave the LanguageChange event out of this test. QDialogButtonBox also reacts to that event by resetting the texts of its standard buttons, so the order of the two handlers matters there and deserves its own look.

Take a dialog that sets its texts only in the constructor. Under the present checks its buttons read "Ok" and "Cancel", and both comparisons hold. Under the new test all three texts become "stale", hide() and show() leave them so, and the comparison with the expected list fails. For a dialog that keeps its promise, the same steps give "Are you sure you would like to apply this change?", "Ok" and "Cancel" again, and the test passes.

The helper texts() collects the three strings into one QStringList, so that a single QCOMPARE covers the question and both buttons. I also compare the list with "stale" three times before the refresh. This guards the test itself: if the texts were never really spoiled, the final comparison would hold without showing anything. The existing checks stay as they are, since they pin the first showing, and the dialog itself needs no change.

@@ -15,6 +15,13 @@
 
 QPushButton* button(ConfirmDialog& dialog, QDialogButtonBox::StandardButton which) {
     return dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which);
+}
+
+/// What the crew reads: the question, then the texts of Ok and Cancel.
+QStringList texts(ConfirmDialog& dialog) {
+    return {dialog.findChild<QLabel*>(QStringLiteral("label"))->text(),
+            button(dialog, QDialogButtonBox::Ok)->text(),
+            button(dialog, QDialogButtonBox::Cancel)->text()};
 }
 
 } // namespace
@@ -72,6 +79,33 @@
         QCOMPARE(button(dialog, QDialogButtonBox::Ok)->text(), QStringLiteral("Ok"));
         QCOMPARE(button(dialog, QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
     }
+
+    // A second showing and redraw() set every text anew: nothing of an earlier language stays.
+    void staleTextsAreReplaced_data() {
+        QTest::addColumn<bool>("reopened"); // false: redraw() while the dialog stays open
+        QTest::newRow("shown again") << true;
+        QTest::newRow("redrawn while open") << false;
+    }
+    void staleTextsAreReplaced() {
+        QFETCH(bool, reopened);
+        ConfirmDialog dialog;
+        dialog.show();
+        const QString stale = QStringLiteral("stale");
+        dialog.findChild<QLabel*>(QStringLiteral("label"))->setText(stale);
+        button(dialog, QDialogButtonBox::Ok)->setText(stale);
+        button(dialog, QDialogButtonBox::Cancel)->setText(stale);
+        QCOMPARE(texts(dialog), QStringList({stale, stale, stale}));
+
+        if (reopened) {
+            dialog.hide();
+            dialog.show();
+        } else {
+            dialog.redraw();
+        }
+        const QStringList expected{QStringLiteral("Are you sure you would like to apply this change?"),
+                                   QStringLiteral("Ok"), QStringLiteral("Cancel")};
+        QCOMPARE(texts(dialog), expected);
+    }
 };
 
 QTEST_MAIN(tst_ConfirmDialog)
